The data-array map shows how a position is used only by the colour of its cell. Stored, read, both and conflict have almost the same lightness, so in a grey print, or for someone who confuses these hues, they look alike. A conflict is also one red, whether or not a transmit rule reads the position too. Please make the kind of use recognisable without colour, in the cells and in the legend, and let a conflict that is also read be told from one that is not. Colours, picture size and hit testing must stay as they are.

The loop in paintDataMap asks DataMap for the kind of each position, fills the cell's inner rectangle with theme.fill and draws a border in theme.cellBorder. drawLegend does the same for six swatches. The fill is therefore the only thing that tells one kind of use from another, and the legend can only say which colour means what.

That is a weak signal once hue is lost. withUseColours sets four clearly different hues, but their lightness is close. With the weights of Qt's qGray, stored comes to 113, read to 119, both to 126 and conflict to 109. All four lie within 17 steps out of 255, so a grey print of the report gives four nearly equal greys, and the legend beside them shows the same greys. A reader who confuses red with green, or blue with violet, has a similar problem on the screen.

There is a second loss in the same place. CellKind has one value per position, and Conflict says nothing about reading. A position that two receive rules store into is the same red whether a transmit rule sends it on or nobody uses it. The first case matters more to somebody checking a project, because the doubtful value leaves the converter. DataMap already knows the difference, since reads holds the touches of every position.

Changing the four colours so that they differ in lightness would help with grey prints, but I reject it. The header promises that these colours are the same in every palette and stand out on light and dark backgrounds, and four well separated greys that meet that promise on both are hard to find. It would also change a picture that users know, and it would not help with the read conflict unless a fifth colour came in.

I prefer to add shape to the colour: small white triangles in the corners of a cell. A letter in the middle would be an alternative, but it needs a font size that works in a 14-unit swatch, it would have to follow the interface language, and it would cover the middle of the cell. The tests sample the colour at mapCellRect(position).center(), and that is a reasonable thing to rely on, so the middle has to keep the plain fill.

The marks should add up, so that the reader does not have to learn four unrelated signs. A triangle at the top left means that the position is stored, and one at the bottom right means that it is read. Both carries the two together. Conflict has the stored mark at the top left and again at the top right, because at least two receive rules store there. A conflict that is also read gets the bottom right triangle as well, with the same meaning as everywhere else. The bottom left corner stays free.

In code this is one bit per mark, a function kindMarks that maps a CellKind to its bits, and a function positionMarks that adds the read bit to a conflict when map.reads for that position is not empty. The legend uses only kindMarks, because a legend entry stands for a kind and not for a real position. So the legend's conflict swatch shows the two upper marks, and the read mark is explained by the read entry.

Take a position stored by two different receive rules and read by one transmit rule. Today its kind is Conflict, so it gets the fill 0xE0, 0x31, 0x31 and a border, exactly like a position stored by the same two rules and read by none. With the marks, the first has kMarkStored, kMarkStoredTwice and kMarkRead and shows three white corners, while the second shows only the two upper ones. In grey, a cell that is only stored has one white corner at the top left on a value of 113, and a cell that is only read has one at the bottom right on 119, so the difference no longer depends on those six steps.

The size follows from the boxes. The short sides of a triangle take 0.35 of the box width, which is 7 units in the 20-unit box inside a cell and 4.9 in a legend swatch. Seen from its corner, a triangle covers points whose two distances add up to at most 7, and the middle of the box lies at 10 and 10, so it is well clear. A share below one half also keeps two marks on the same side from meeting. I want a static_assert for that, because someone who enlarges the marks later would otherwise find out only by looking at the picture.

White works as the mark colour in both palettes because the fills under it do not follow the palette. Using theme.background or theme.text instead would turn the marks dark in one palette and light in the other, on cells that have not changed. The colour constants deserve a comment saying so, because a much lighter use colour would make the marks disappear.

Painter state needs some care. The border is drawn with drawRect, which fills with whatever brush is set, so a brush left behind by a mark would paint over the cell. QPainter::fillPath takes its brush as an argument and leaves the painter's pen and brush as they were, which avoids the problem. The marks go on after the fill and before the border, so the border line remains complete. The receive range frame and the hover outline still follow the cells and stay on top.

Cells and swatches should go through one routine, drawBox, so that the legend cannot drift away from the grid. For the same reason the legend table should name a kind and a sample position instead of a theme colour. Position 0 with CellKind::Unused gives theme.unused through theme.fill, and kReceiveRange gives theme.beyond, so the six swatches keep their present colours and order. Free positions have no mark bits, and their cells and swatches look as they do now.

Nothing changes for callers in signatures or geometry: the cell rectangles and the legend positions are the same. What does change is the picture itself, in all the forms that share paintDataMap: the window, the PNG and the SVG. The SVG grows by one path for every position in use and four for the legend, which is modest beside the fill and border that each of the 512 cells already writes. Since smoothing is switched off before the cells, the marks in the PNG are pure white with no blended pixels along the slanted side.

A test should build a map with one position of each kind plus a conflict that is read, and sample a point about 2.5 units in from each corner of the inner box. That point lies inside a mark and away from the border. It should be white exactly where the bits say so and have the fill colour elsewhere, with the bottom left corner never marked. The middle should keep theme.fill in the light and the dark palette, and a free position should have no white corner on the shaded side of the receive limit. The legend swatches can be checked in the same way.

@@ -4,7 +4,9 @@
  * it paint and return the buffer, and saveMapPicture picks one of them by the file name. The
  * constants below fix the layout, and mapCellRect and mapPositionAt share them, so a hit test
  * agrees with what was painted. Theme, texts and hover position are passed in, so no state is kept
- * between calls.
+ * between calls. The use of a position shows twice, as the colour of its cell and as white marks in
+ * the corners of the cell, so the picture can also be read in grey or without telling the hues
+ * apart.
  */
 #include "report/draw/MapPicture.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QSvgGenerator>
 
@@ -44,6 +47,20 @@
 constexpr int kWidth = kGridLeft + kMapColumns * kCell + kMargin;
 constexpr int kHeight = kLegendTop + 3 * kLine + kMargin;
 
+// A mark is a right triangle in a corner of a box. Each of its short sides takes this share of the
+// box width: 7 of the 20 units inside a cell, 4.9 of the 14 of a legend swatch. The middle of the
+// box keeps the plain colour.
+constexpr qreal kMarkShare = 0.35;
+static_assert(kMarkShare < 0.5, "marks in neighbouring corners must not meet");
+// White in every palette, because the use colours under the marks are the same in every palette.
+constexpr Qt::GlobalColor kMarkColor = Qt::white;
+
+// The marks a box can carry, one bit each, so that they can be combined. The bottom left corner is
+// not used.
+constexpr unsigned kMarkStored = 1u << 0;      // top left: a receive rule stores here
+constexpr unsigned kMarkStoredTwice = 1u << 1; // top right: a further receive rule stores here
+constexpr unsigned kMarkRead = 1u << 2;        // bottom right: a transmit rule reads here
+
 // Blends channel by channel: t = 0 gives a and t = 1 gives b. Going from 255 to 0 at 0.22 gives
 // qRound(198.9) = 199. Alpha is not carried over.
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -60,6 +77,70 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The marks of a kind of use. They add up: Both has the mark of Stored and the mark of Read, and
+// Conflict has the mark of Stored with a second one beside it. As in MapTheme::fill there is no
+// default case, so the compiler can warn about a new kind.
+unsigned kindMarks(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Stored:
+        return kMarkStored;
+    case CellKind::Read:
+        return kMarkRead;
+    case CellKind::Both:
+        return kMarkStored | kMarkRead;
+    case CellKind::Conflict:
+        return kMarkStored | kMarkStoredTwice;
+    case CellKind::Unused:
+        break;
+    }
+    return 0;
+}
+
+// The marks of one position, whose kind the caller has at hand. Conflict does not tell whether a
+// transmit rule reads the position as well, so that is looked up here; the other kinds say it
+// themselves.
+unsigned positionMarks(const DataMap &map, int position, CellKind kind)
+{
+    unsigned marks = kindMarks(kind);
+    if (kind == CellKind::Conflict && !map.reads[size_t(position)].empty())
+        marks |= kMarkRead;
+    return marks;
+}
+
+// All marks of a box as one path, so that a box adds at most one element to the SVG.
+QPainterPath markPath(const QRectF &box, unsigned marks)
+{
+    const qreal side = box.width() * kMarkShare;
+    QPainterPath path;
+    // dx and dy are 1 or -1 and point from the corner into the box.
+    const auto addCorner = [&path, side](const QPointF &corner, int dx, int dy) {
+        path.moveTo(corner);
+        path.lineTo(corner.x() + dx * side, corner.y());
+        path.lineTo(corner.x(), corner.y() + dy * side);
+        path.closeSubpath();
+    };
+    if (marks & kMarkStored)
+        addCorner(box.topLeft(), 1, 1);
+    if (marks & kMarkStoredTwice)
+        addCorner(box.topRight(), -1, 1);
+    if (marks & kMarkRead)
+        addCorner(box.bottomRight(), -1, -1);
+    return path;
+}
+
+// One box of the grid or the legend; both come through here, so a swatch always looks like the
+// cells it explains. The border is drawn last and stays whole where a mark touches it. fillPath
+// leaves the painter's brush alone; a brush set for the marks would make drawRect fill the box.
+void drawBox(QPainter &p, const QRectF &box, const QColor &fill, unsigned marks, const QColor &border)
+{
+    p.fillRect(box, fill);
+    if (marks != 0)
+        p.fillPath(markPath(box, marks), kMarkColor);
+    p.setPen(border);
+    p.drawRect(box);
 }
 
 void drawCounts(QPainter &p, const DataMap &map, const MapTheme &theme, const MapTexts &t)
@@ -96,6 +177,15 @@
                    QString::number(r * kMapColumns));
 }
 
+void drawCells(QPainter &p, const DataMap &map, const MapTheme &theme)
+{
+    for (int pos = 0; pos < kDataArraySize; ++pos) {
+        const CellKind kind = map.kind(pos);
+        const QRectF inner = mapCellRect(pos).adjusted(1, 1, -1, -1);
+        drawBox(p, inner, theme.fill(kind, pos), positionMarks(map, pos, kind), theme.cellBorder);
+    }
+}
+
 // The line between position 131 and 132: the receive range is everything
 // above and left of it.
 void drawReceiveRangeFrame(QPainter &p, const MapTheme &theme)
@@ -117,12 +207,20 @@
 
 void drawLegend(QPainter &p, const MapTheme &theme, const MapTexts &t)
 {
+    // Each item names a kind and a sample position, and gets its colour and marks from them as a
+    // cell does. The position matters only for the two unused items: kReceiveRange is the first
+    // one beyond the range, 0 lies inside it.
     const struct {
-        QColor color;
+        CellKind kind;
+        int position;
         const QString &text;
     } items[] = {
-        {theme.stored, t.stored},     {theme.read, t.read},     {theme.both, t.both},
-        {theme.conflict, t.conflict}, {theme.beyond, t.beyond}, {theme.unused, t.unused},
+        {CellKind::Stored, 0, t.stored},
+        {CellKind::Read, 0, t.read},
+        {CellKind::Both, 0, t.both},
+        {CellKind::Conflict, 0, t.conflict},
+        {CellKind::Unused, kReceiveRange, t.beyond},
+        {CellKind::Unused, 0, t.unused},
     };
     p.setFont(pixelFont(p.font(), 12));
     // The bound must match the number of items. Even items go left and odd ones right, so item 3
@@ -131,9 +229,8 @@
         const qreal x = kMargin + (i % 2) * kLegendColumn;
         const qreal y = kLegendTop + (i / 2) * kLine;
         const QRectF swatch(x, y + 2, 14, 14);
-        p.fillRect(swatch, items[i].color);
-        p.setPen(theme.cellBorder);
-        p.drawRect(swatch);
+        const CellKind kind = items[i].kind;
+        drawBox(p, swatch, theme.fill(kind, items[i].position), kindMarks(kind), theme.cellBorder);
         p.setPen(theme.text);
         p.drawText(QRectF(x + 20, y, kLegendColumn - 24, kLine), Qt::AlignLeft | Qt::AlignVCenter, items[i].text);
     }
@@ -143,7 +240,8 @@
 
 // The position matters only for an unused cell: 131 gets the unused colour, 132 the beyond colour.
 // A used position keeps its use colour on either side of the limit. Without a default case the
-// compiler can warn when CellKind gains a value.
+// compiler can warn when CellKind gains a value. A conflict has one colour whether or not the
+// position is read as well; only the marks of its cell show that.
 QColor MapTheme::fill(CellKind kind, int position) const
 {
     switch (kind) {
@@ -165,6 +263,8 @@
 {
 MapTheme withUseColours(MapTheme t)
 {
+    // Four hues of nearly the same lightness: qGray gives 113, 119, 126 and 109, so in grey the
+    // corner marks tell them apart. A new colour must stay dark enough for kMarkColor to show.
     t.stored = QColor(0x3A, 0x78, 0xD8);
     t.read = QColor(0x2C, 0xA5, 0x8D);
     t.both = QColor(0x8E, 0x5C, 0xC8);
@@ -251,15 +351,10 @@
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), theme.background);
     drawCounts(painter, map, theme, texts);
     drawAxes(painter, theme);
-    // Cells without smoothing, so every cell is one plain colour.
+    // Cells without smoothing, so the fill of every cell is one plain colour and its marks have no
+    // blended pixels along the slanted side.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int pos = 0; pos < kDataArraySize; ++pos) {
-        const QRectF cell = mapCellRect(pos);
-        const QRectF inner = cell.adjusted(1, 1, -1, -1);
-        painter.fillRect(inner, theme.fill(map.kind(pos), pos));
-        painter.setPen(theme.cellBorder);
-        painter.drawRect(inner);
-    }
+    drawCells(painter, map, theme);
     // Drawn after the cells so that they cannot paint over it; the hover outline follows, so it
     // lies on top of both.
     drawReceiveRangeFrame(painter, theme);
